The browse dialogs lose some choices without a word. In the folder dialog a user can pick a network server, press OK, and the folder field stays as it was with no explanation. The same silence follows when the Open dialog itself fails. A chosen file or folder whose name has no valid UTF-8 form ends up in its field as a different name, which leads nowhere. OK should be unavailable on items without a file system path. In the other cases the user should see an error message, and the fields should keep their contents.

Both browse functions end by turning a dialog's result into text for a field, and both treat an unusable result as if the user had pressed Cancel. In browseFolder, a null return from SHBrowseForFolderW really does mean that nothing was chosen. The later `if (!ok) return;` is different: the user did choose something and pressed OK, but SHGetPathFromIDListEx found no path for it. The user sees the dialog close and the folder field unchanged, with no hint as to why.

That case is easy to reach. The dialog is opened with BIF_RETURNONLYFSDIRS, which sounds as if only real folders could be accepted. The Windows documentation makes an exception, though: OK stays enabled on a server item, and converting such an item to a path then fails. Anyone who opens the network branch and stops at the server instead of one of its shares ends up there.

The best moment to deal with this is while the dialog is still open. The folderCallback function already handles BFFM_INITIALIZED, and the shell calls the same callback with BFFM_SELCHANGED and the selected item each time the selection moves. The callback ignores that parameter today. I can ask whether the item has a path and send BFFM_ENABLEOK accordingly, so the user sees the grey button and goes one level down to a share. Reporting the problem only after OK would also be correct, but it would force the user to open the tree again and find the place a second time.

I send BFFM_ENABLEOK with both values, not just to disable the button. If I only disabled it, I would rely on the dialog enabling OK again by itself when the selection moves from a server to a share. It probably does, but a button stuck on grey would be worse than the present fault. An item with a path is exactly what browseFolder can use, so enabling OK for it is consistent with what follows.

I still keep a check after the dialog returns. The order in which the shell applies its own rule and calls the callback is not something I want the result to depend on. If an item without a path gets through anyway, browseFolder throws a std::runtime_error naming the item. The name comes from pszDisplayName, which SHBrowseForFolderW fills with the display name of the selection. The item list is freed before the throw, so the error path does not leak it.

Throwing is the right channel because MainVexaConv already defines it: invoke shows an error that escapes a handler in the standard error box, and the message loop goes on. The browse functions are probably reached only through invoke, from the buttons and from the keyboard, and that is worth confirming. Calling showErrorBox directly would mean choosing a caption here, while the error box caption belongs to MainVexaConv.

In browseFile the line `if (!GetOpenFileNameW(&ofn)) return;` merges two outcomes. The function returns FALSE when the user cancels and also when the dialog fails, and CommDlgExtendedError tells them apart: it gives 0 for a cancel and a nonzero code for a failure. Under the new lines a cancel still returns quietly, while a failure raises an error that carries the code. I do not translate individual codes, because most of them mean little to a user and the number is enough to look one up.

The third gap concerns the conversion to UTF-8. Windows file names are sequences of 16-bit units, and the file system accepts one half of a surrogate pair on its own. UTF-8 has no form for that, and utf8 probably lets the Windows API substitute U+FFFD. Both browse functions pass the dialog's result through utf8 and write it into a field, so the field can hold a name that differs from the chosen one. The new chosenPath function converts the path, converts it back with wide, and throws when the two wide strings differ. Comparing the round trip is simpler than scanning for surrogates by hand, and it leaves utf8 unchanged for its other callers, main.cpp among them.

Take a server called STORE selected in the tree. Under the present lines OK is enabled, SHGetPathFromIDListEx returns FALSE, ok is false and browseFolder returns with the field untouched. Under the new lines pathOfItem returns an empty string, so the callback greys OK. Moving on to the share \\STORE\plans gives a nonempty path and enables OK again, and the field receives \\STORE\plans as it would today.

Now take a file in C:\plans whose name is the letter a, a lone 0xD800 unit and .xls. Today the field would get C:\plans\a, then U+FFFD, then .xls, which is not the file the user clicked. With chosenPath, the text converted back contains 0xFFFD where the original has 0xD800, so the comparison fails and the error is thrown before SetWindowTextW and setFilenameInitialFolder run. Both the field and the initial folder keep their previous values. A Cyrillic name, or one with a complete surrogate pair, survives the round trip and behaves as before.

The path buffer of 32768 characters moves into pathOfItem, which the callback and browseFolder share, so the two cannot disagree about what counts as a usable item. The callback now allocates that buffer on every change of selection, which is negligible next to the shell's own work of filling the tree. The only new include is stdexcept, for std::runtime_error.

The dialogs are hard to drive from a unit test, so the server case mostly needs checking by hand: a server should show a grey OK, and a share or a local folder an enabled one. A Windows test that automates the Open dialog could choose a file with a lone surrogate in its name, expect the error box and then confirm that filenameText is unchanged. It should also pin down that cancelling either dialog shows no message, since that is the outcome a mistake in this change would most easily disturb.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
   n = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// A path chosen in a dialog as the fields carry it, in UTF-8. Windows lets a
+// name hold half of a surrogate pair, which UTF-8 cannot write: a replacement
+// character would stand there, and the field would name another file, or none.
+// Such a path is refused; the message shows it as far as it can be written.
+std::string chosenPath(const std::wstring& path) {
+  std::string text = utf8(path);
+  if (wide(text) != path)
+    throw std::runtime_error("Имя «" + text + "» содержит недопустимые символы, переименуйте файл или папку");
+  return text;
+}
+
+// The file system's path of an item of the shell's folder tree; empty where
+// it has none, as a server of the network, which only holds shared folders.
+std::wstring pathOfItem(PCIDLIST_ABSOLUTE item) {
+  std::vector<wchar_t> path(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
+  return path.data();
 }
 
 // The OK and Cancel glyphs of the two buttons: a green tick and a red cross,
@@ -584,8 +604,15 @@
   ofn.lpstrDefExt = extension.c_str();
   // The current folder of the process is left alone by the dialog.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameW(&ofn)) return;
-  std::string path = utf8(buffer.data());
+  if (!GetOpenFileNameW(&ofn)) {
+    // No code: the user cancelled. Any other is a failure of the dialog
+    // itself, which must not pass for a cancel.
+    if (DWORD code = CommDlgExtendedError())
+      throw std::runtime_error("Не удалось открыть окно выбора файла, код ошибки " + std::to_string(code));
+    return;
+  }
+  // Refused before anything is changed: the field keeps its text.
+  std::string path = chosenPath(buffer.data());
   SetWindowTextW(filenameEdit_, wide(form::quotedIfBlank(path)).c_str());
   setFilenameInitialFolder(folderOf(path));
 }
@@ -597,8 +624,14 @@
   std::wstring start;
 };
 
-int CALLBACK folderCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+int CALLBACK folderCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
   auto* d = reinterpret_cast<FolderDialog*>(data);
+  if (message == BFFM_SELCHANGED) {
+    // OK only on an item with a path. Both ways, so that the button comes
+    // back when the selection goes on from a server to one of its shares.
+    bool usable = !pathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).empty();
+    SendMessageW(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
   if (message == BFFM_INITIALIZED) {
     SetWindowTextW(hwnd, d->caption.c_str());
     if (!d->start.empty()) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(d->start.c_str()));
@@ -613,19 +646,25 @@
   FolderDialog d{wide(form::kFolderDialogTitle),
                  wide(form::withoutTrailingSeparator(form::folderDialogStartFolder(directoryText(), localFileSystem()), '\\'))};
   BROWSEINFOW info{};
+  // The chosen item as the tree shows it, for the message when it has no path.
+  wchar_t name[MAX_PATH] = L"";
   info.hwndOwner = window_;
-  // The classic tree with the drives, as the designed dialog had.
+  info.pszDisplayName = name;
+  // The classic tree with the drives, as the designed dialog had. The flag
+  // leaves OK enabled on a server of the network, which is no folder: the
+  // callback sees to that.
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = folderCallback;
   info.lParam = reinterpret_cast<LPARAM>(&d);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return;
-  std::vector<wchar_t> path(32768, L'\0');
-  bool ok = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+  std::wstring path = pathOfItem(chosen);
   CoTaskMemFree(chosen);
-  if (!ok) return;
+  // Should such an item be accepted all the same, the user is told.
+  if (path.empty())
+    throw std::runtime_error("«" + utf8(name) + "» не является папкой, выберите папку на диске или общую папку в сети");
   // The change event follows, as after typing.
-  setDirectoryText(form::withoutTrailingSeparator(utf8(path.data()), '\\'));
+  setDirectoryText(form::withoutTrailingSeparator(chosenPath(path), '\\'));
 }
 
 std::string Win32Form::directoryText() { return utf8(windowText(directoryEdit_)); }
